When BLORP_SIMD holds a value this processor cannot run or that names no path, a program that picks its own path with setSimdPath before its first step still pays for timing the paths. It also prints a warning about falling back to the default, although its steps never use it. Looking up the request should cost no timing, and the warning should appear once, when simdPath() or simdPathForced() first finds that no path is forced, including after resetSimdPath(). A runnable, empty or unset BLORP_SIMD must behave as today, and the variable must still be read once.

The trouble sits in requestedPath(). Its comment promises that the paths are timed only when the default is wanted, but the lambda breaks that promise. If BLORP_SIMD is set, is not empty and does not name a runnable path, the lambda calls fastestSimdPath() at once, just to hand it to simdPathForRequest() for the warning text. fastestSimdPath() is the start-up choice, which times the paths on its first call, for a few milliseconds of the calling thread.

That would be harmless if requestedPath() ran only on behalf of someone who wants the default. It also runs as the initialiser of the atomic in forcedPath(), though, and setSimdPath() reaches that atomic in order to store into it. A first call to setSimdPath() therefore triggers the whole chain: it reads the variable, times the paths, prints the warning, and then overwrites the seed that all of this produced.

Take BLORP_SIMD=avx3 and a program whose first call is setSimdPath(SimdPath::scalar). Under the present lines, "avx3" does not parse, so fastestSimdPath() runs its timings, the warning goes to std::cerr saying that the default is used, and the atomic is seeded with -1. The store then puts 0 there, and every step runs scalar. The timings were wasted, and the warning describes a fallback that never happens. Benchmarks force paths through setSimdPath(), so this order of calls is a natural one.

The cause is that one function does two jobs with different timing. Finding out what BLORP_SIMD asks for is cheap and is needed whenever the atomic is first touched. Telling the user that the request was not honoured needs the name of the default, and it is only true once somebody actually finds no path forced. I want to separate these two jobs.

So the static becomes a small record with two members: the path to force, or kNoForcedPath, and the text of a request that could not be honoured. Filling it takes a getenv, a parse and a processorHas check, and no timing. I copy the text into a std::string instead of keeping the pointer from getenv, because the warning may now come much later, and a program that changes its environment in between could leave that pointer dangling. The copy also keeps the rule that the variable is read once, so the warning quotes the value that was judged.

The warning moves to its own function, which the readers call after they have found kNoForcedPath in the atomic. There are two such readers. simdPath() is the obvious one, since it is about to return fastestSimdPath() anyway, so the timing costs nothing extra there. simdPathForced() needs the call too: large bodies choose their own path when nothing is forced, so a program with only large bodies might ask simdPathForced() and never reach simdPath(). If only simdPath() warned, a mistyped value could then go unnoticed, which would be a step back from today. With a refused request, a first call to simdPathForced() times the paths now, and it will still do so when it is the call that gives the warning.

A simpler fix would be to let setSimdPath() store without going through the seed, but the atomic is a function-local static and any access to it runs the initialiser. Another would be to print the warning without naming the default, which avoids the timing. That changes the text users see, and it would still announce a fallback to a program that has chosen its own path. Deferring the warning solves both halves and leaves the text to simdPathForRequest().

The warning has to stay a single one, even though simdPath() probably runs on every step. Today the static initialiser guarantees that. In the new function I use a static std::atomic<bool> and exchange it, so when two threads find the default at the same moment only one of them prints. The file already relies on atomics for this kind of sharing. I set the flag before calling fastestSimdPath(), so that if the timing code ever asks simdPathForced(), it does not come back into the warning. Relaxed ordering is enough, because the flag protects no other data: the record is complete once its own static initialiser has finished.

With the same BLORP_SIMD=avx3, the new lines make setSimdPath(SimdPath::scalar) seed the atomic with -1, store 0 and return, with nothing timed and nothing printed. simdPath() then finds 0 and returns scalar, and simdPathForced() returns true. If the program later calls resetSimdPath(), the atomic goes back to -1, and the next simdPath() prints the warning once and returns fastestSimdPath(). At that point the message is true.

The other values keep their results. A runnable BLORP_SIMD=scalar gives a record with path 0 and an empty text, so the readers see a forced path and never consider a warning. An unset variable returns the record with its initial members. An empty string does not parse, so it lands in the refused text, but that text is itself empty, and the warning function returns before it touches the flag. A known path that this processor lacks follows the same route as the misspelt one, because the condition requires both the parse and processorHas.

One visible difference is when the message appears. Today it comes with the first touch of the atomic, and a program that forces a path and never resets it will no longer see it. I consider that correct, since the warning is about what the steps use. A program whose first call is simdPath() or simdPathForced() gets it at the same moment as now.

The record now holds a std::string, which is destroyed at exit, whereas the old static was a plain int. Code that steps bodies from the destructor of another static object could read it too late. I think such code is unlikely, and it would still have to be checked whether any exists. I add the string header because this file now stores a string of its own, and the opening comment should say when the warning comes.

A test needs its own process, because the record and the flag both live for the whole run. It should set BLORP_SIMD to a bad name before any other call, capture standard error, call setSimdPath(SimdPath::scalar), and expect no output and simdPath() equal to scalar. After resetSimdPath(), it should expect simdPathForced() to be false with exactly one warning, and nothing more from further calls to either reader. A second process could start with simdPathForced() and expect the warning straight away.

@@ -2,7 +2,8 @@
  * Detects which paths this processor can run and keeps the path that steps are held to. BLORP_SIMD
  * is read once into a function-local static and seeds an atomic. setSimdPath overwrites that
  * atomic and resetSimdPath restores it, while simdPath() falls back to fastestSimdPath() when
- * nothing is forced.
+ * nothing is forced. A BLORP_SIMD value that cannot be honoured is warned of once, when
+ * simdPath() or simdPathForced() first finds nothing forced.
  */
 #include "softbody/SimdPath.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <string>
 
 namespace {
 constexpr const char* kNames[] = {"scalar", "sse2", "avx2", "avx512vl", "avx512"};
@@ -39,24 +41,35 @@
 // -1 lies outside the enumeration's values 0 to 4, so it never names a path.
 constexpr int kNoForcedPath = -1;
 
-// The path BLORP_SIMD names, or kNoForcedPath. Read on first use, so a
-// program can still set BLORP_SIMD in main() before its first step; the
-// paths are timed only when the default is wanted.
-int requestedPath()
+// What BLORP_SIMD asks for.
+struct EnvironmentRequest {
+    // The path it names when that path runs here, otherwise kNoForcedPath.
+    int path = kNoForcedPath;
+    // Its text when it names no path that runs here; empty when there is
+    // nothing to warn of. A copy, since the warning may come long after the
+    // environment was read.
+    std::string refused;
+};
+
+// Read on first use, so a program can still set BLORP_SIMD in main() before
+// its first step. Times no paths: setSimdPath comes through here too, and it
+// has no use for the default.
+const EnvironmentRequest& environmentRequest()
 {
-    static const int requested = [] {
-        const char* request = std::getenv("BLORP_SIMD");
+    static const EnvironmentRequest request = [] {
+        EnvironmentRequest read;
+        const char* text = std::getenv("BLORP_SIMD");
+        if (text == nullptr) return read;
         SimdPath named;
         // A runnable named path is forced; any other value, including an empty one, leaves the
         // default.
-        if (request != nullptr && parseSimdPath(request, named) && processorHas(named)) return int(named);
-        std::string warning;
-        if (request != nullptr && *request != '\0')
-            simdPathForRequest(request, processorHas, fastestSimdPath(), warning);
-        if (!warning.empty()) std::cerr << warning << "\n";
-        return kNoForcedPath;
+        if (parseSimdPath(text, named) && processorHas(named))
+            read.path = int(named);
+        else
+            read.refused = text;
+        return read;
     }();
-    return requested;
+    return request;
 }
 
 // The path every step is held to, or kNoForcedPath for the default.
@@ -64,8 +77,22 @@
 {
     // Seeded from the request at first use; the atomic keeps setSimdPath on one thread and
     // simdPath on another from racing.
-    static std::atomic<int> forced{requestedPath()};
+    static std::atomic<int> forced{environmentRequest().path};
     return forced;
+}
+
+// Warns, once in the program's run, that BLORP_SIMD could not be honoured.
+// To be called only where no path is forced: the warning names the default,
+// so it times the paths, and it would be untrue under a path from setSimdPath.
+void warnOfRefusedRequest()
+{
+    const std::string& refused = environmentRequest().refused;
+    if (refused.empty()) return;
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true, std::memory_order_relaxed)) return;
+    std::string warning;
+    simdPathForRequest(refused.c_str(), processorHas, fastestSimdPath(), warning);
+    std::cerr << warning << "\n";
 }
 }  // namespace
 
@@ -90,10 +117,19 @@
 SimdPath simdPath()
 {
     const int forced = forcedPath().load(std::memory_order_relaxed);
-    return forced == kNoForcedPath ? fastestSimdPath() : SimdPath(forced);
+    if (forced != kNoForcedPath) return SimdPath(forced);
+    warnOfRefusedRequest();
+    return fastestSimdPath();
 }
 
-bool simdPathForced() { return forcedPath().load(std::memory_order_relaxed) != kNoForcedPath; }
+bool simdPathForced()
+{
+    if (forcedPath().load(std::memory_order_relaxed) != kNoForcedPath) return true;
+    // Large bodies choose their own path after this answer and may never ask
+    // simdPath(), so a refused request is warned of here as well.
+    warnOfRefusedRequest();
+    return false;
+}
 
 bool setSimdPath(SimdPath path)
 {
@@ -103,7 +139,7 @@
     return true;
 }
 
-void resetSimdPath() { forcedPath().store(requestedPath(), std::memory_order_relaxed); }
+void resetSimdPath() { forcedPath().store(environmentRequest().path, std::memory_order_relaxed); }
 
 const char* simdPathName(SimdPath path) { return kNames[int(path)]; }
 
